When one of the window event tests fails, its output is hard to read. The focus test handles both focus changes in a loop, but a failed check does not say which change was being handled. The test for ignored events checks for leftover calls and tasks only after both events, so it cannot say which event left them. Make each failure name the event and the window, and state what the handler's boolean answer should mean. Check the effects of every handled event separately, so that one event cannot hide or take the blame for another.

The handler answers with a bare bool, and these tests pass that bool straight to EXPECT_TRUE or EXPECT_FALSE. When such a check fails, googletest prints the expression text with the actual and expected truth values. For a call written with literal arguments that is just about enough, although the reader still has to remember that true means the default action is prevented. Inside the focus loop it is not enough, because the printed expression contains the variable name kind and not its value.

Suppose the handler wrongly returned true for FocusLost on "main". The present failure quotes handle_window_event(app(), "main", kind), with true as the actual value and false as the expected one. Nothing in it separates FocusLost from FocusGained, since both iterations run the same line. With a trace in scope, the same failure also carries "FocusLost on main", and the message on the check says that the default action must not be prevented.

The focus test has a second problem, which concerns what is checked as well as what is printed. setupHandles adds up over both iterations and is compared once with two entries of 0x2a. If FocusGained applied the setup twice and FocusLost never did, the vector would still hold two entries and the test would pass. The comment there promises one entry per focus change, but the check only establishes the total. If I clear setupHandles at the start of each iteration and expect exactly one 0x2a after runQueued, that faulty handler fails in both iterations, and each failure names its event.

The alwaysOnTop flag has the same weakness. It is read once after the loop, so a FocusGained that asked for false would go unnoticed as long as FocusLost then set the flag to true. I set it to false before each event and check it in the same iteration. The fake records "always_on_top" for either argument, so the check on the recorded calls cannot replace the check on the flag.

The test for ignored events sends FocusGained to "about" and Other to "main", and only then looks at the two call lists and the queue. If Other on "main" queued one task, the queue check would fail without saying which of the two events was responsible. I handle the two events in a loop and repeat the three emptiness checks after each of them, so the trace reads "Other on main". The queue check also gets the number of waiting tasks in its message, which would be 1 here, because a std::function has no useful printed form of its own.

Separate checks alone would blame the wrong event in one case. If FocusGained on "about" left a task behind, that task would still be in the queue when Other was checked, and both events would appear to be at fault. Clearing both call lists and the queue at the start of each iteration avoids this. It weakens nothing, because the checks on the previous event have already run by then.

For the wording I want a small function in the test file that takes the label and the WindowEventKind and returns a string. The obvious alternative is a PrintTo overload for the enum, but it does not fit here. No check compares two kinds, so googletest would never call it. It would also have to live outside the anonymous namespace for argument-dependent lookup to find it, where it could clash with an overload in another test. A string passed to SCOPED_TRACE covers every check in its scope, including those on calls and handles.

Another option is to turn the loops into parameterized tests, which would put the event into the test name. That would need a second fixture class and would change the names of existing tests, which is a lot for cases that fit in a few lines each. Keeping TEST_F and the loops leaves the test names as they are.

The switch in the helper covers all five enumerators, including Moved, which these tests do not send. Without Moved, a compiler that warns about unhandled enumerators would complain. There is no default label, so a later addition to the enum still triggers that warning, and the return after the switch gives a value outside the enumerators a readable name.

The close request test becomes a loop over the two fakes, using each window's own label. The order stays "main" first and then "about", and both the answer and the visible flag are still checked for each. The failed hide test keeps its exact comparison with the captured text. It only gains the trace and a message on the returned bool. As far as I know, googletest writes its failure reports to standard output, so a failing check should not end up in the captured stderr.

All of this rests on behaviour that the tests already describe: one setup per focus change, with the overlay kept on top. The handler's implementation probably treats FocusGained and FocusLost through the same path, so I expect the stricter checks to hold, and running this test binary has to confirm it. I do not add FocusLost on "about" or any Moved event, because the present checks establish nothing about them and the aim here is clearer attribution for the events already handled.

@@ -10,6 +10,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 #include "support/fakes/fake_shell_window.h"
 
 namespace kestrel::shell {
@@ -18,6 +21,24 @@
 using ::testing::ElementsAre;
 using testing::FakeShellWindow;
 using ::testing::IsEmpty;
+
+// Names an event and its window in failure output, such as "FocusLost on main".
+std::string describeEvent(const std::string& label, WindowEventKind kind) {
+  const std::string on = " on " + label;
+  switch (kind) {
+    case WindowEventKind::Moved:
+      return "Moved" + on;
+    case WindowEventKind::CloseRequested:
+      return "CloseRequested" + on;
+    case WindowEventKind::FocusGained:
+      return "FocusGained" + on;
+    case WindowEventKind::FocusLost:
+      return "FocusLost" + on;
+    case WindowEventKind::Other:
+      return "Other" + on;
+  }
+  return "unknown event" + on;
+}
 
 struct WindowEventsTest : ::testing::Test {
   WindowEventsTest() {
@@ -61,41 +82,59 @@
 };
 
 TEST_F(WindowEventsTest, ACloseRequestHidesThatWindowAndIsPrevented) {
-  EXPECT_TRUE(handle_window_event(app(), "main", WindowEventKind::CloseRequested));
-  EXPECT_FALSE(overlay.visible);
-  EXPECT_TRUE(handle_window_event(app(), "about", WindowEventKind::CloseRequested));
-  EXPECT_FALSE(other.visible);
+  for (FakeShellWindow* window : {&overlay, &other}) {
+    const std::string label = window->label();
+    SCOPED_TRACE(describeEvent(label, WindowEventKind::CloseRequested));
+    EXPECT_TRUE(handle_window_event(app(), label, WindowEventKind::CloseRequested))
+        << "the default action must be prevented";
+    EXPECT_FALSE(window->visible) << "the window must be hidden";
+  }
 }
 
 TEST_F(WindowEventsTest, AFailedHideOnCloseIsReportedAndTheCloseStillPrevented) {
+  SCOPED_TRACE(describeEvent("main", WindowEventKind::CloseRequested));
   overlay.failWith = "window is being destroyed";
   ::testing::internal::CaptureStderr();
-  EXPECT_TRUE(handle_window_event(app(), "main", WindowEventKind::CloseRequested));
+  EXPECT_TRUE(handle_window_event(app(), "main", WindowEventKind::CloseRequested))
+      << "the default action must be prevented even when the hide fails";
   EXPECT_EQ(::testing::internal::GetCapturedStderr(),
             "[window] hide on close request failed: window is being destroyed\n");
 }
 
 TEST_F(WindowEventsTest, FocusChangesOnTheOverlayReapplyTheOverlaySetup) {
   for (WindowEventKind kind : {WindowEventKind::FocusGained, WindowEventKind::FocusLost}) {
-    // Cleared so each focus change is judged alone; the setup handles are kept and add up over
-    // both.
+    SCOPED_TRACE(describeEvent("main", kind));
+    // Reset so each focus change is judged alone.
     overlay.calls.clear();
-    EXPECT_FALSE(handle_window_event(app(), "main", kind));
+    overlay.alwaysOnTop = false;
+    setupHandles.clear();
+    EXPECT_FALSE(handle_window_event(app(), "main", kind))
+        << "the default action must not be prevented";
     EXPECT_THAT(overlay.calls, ElementsAre("always_on_top"));
     runQueued();
+    EXPECT_TRUE(overlay.alwaysOnTop) << "the overlay must be kept on top";
+    EXPECT_THAT(setupHandles, ElementsAre(0x2a)) << "the native setup must be applied once";
   }
-  EXPECT_TRUE(overlay.alwaysOnTop);
-  // One entry per focus change, gained and lost.
-  EXPECT_THAT(setupHandles, ElementsAre(0x2a, 0x2a));
 }
 
 TEST_F(WindowEventsTest, OtherWindowsAndOtherEventsLeaveTheOverlayAlone) {
-  EXPECT_FALSE(handle_window_event(app(), "about", WindowEventKind::FocusGained));
-  EXPECT_FALSE(handle_window_event(app(), "main", WindowEventKind::Other));
-  EXPECT_THAT(overlay.calls, IsEmpty());
-  EXPECT_THAT(other.calls, IsEmpty());
-  // An empty queue shows that no setup was left waiting for the main thread either.
-  EXPECT_THAT(queued, IsEmpty());
+  const std::pair<std::string, WindowEventKind> events[] = {
+      {"about", WindowEventKind::FocusGained},
+      {"main", WindowEventKind::Other},
+  };
+  for (const auto& [label, kind] : events) {
+    SCOPED_TRACE(describeEvent(label, kind));
+    // Cleared so a call or task left by one event is not blamed on the next.
+    overlay.calls.clear();
+    other.calls.clear();
+    queued.clear();
+    EXPECT_FALSE(handle_window_event(app(), label, kind))
+        << "the default action must not be prevented";
+    EXPECT_THAT(overlay.calls, IsEmpty());
+    EXPECT_THAT(other.calls, IsEmpty());
+    // An empty queue shows that no setup was left waiting for the main thread either.
+    EXPECT_THAT(queued, IsEmpty()) << "tasks waiting for the main thread: " << queued.size();
+  }
 }
 
 }  // namespace
